The peak detector benchmark measures only one window length, Span 21. Its vs_ddot ratio therefore shows nothing about how the detector's overhead over the bare fits changes when the window is shorter or longer. Please also measure one-block runs at window lengths from 5 to 201, with the bare fits using the same length. Every row should also report how many peaks one pass accepts, because saving peaks costs the detector time that the bare fits do not have. The existing Span 21 rows must keep their names, arguments and workload. A longer total benchmark run is acceptable.

The benchmark compares two things over the same 2^20 samples: Detection, which drives qxPeakD, and BareFits, which does three cblas_ddot calls per window. Both take the window length from the constant kSpan, which is 21. It sizes the state array, it goes into app.Span, it sizes and fills the operator A, and it bounds the loop in BareFits::Run. The only benchmark argument is the block count, so vs_ddot exists for a single window length.

That is a real gap, because the ratio mixes two kinds of cost. The dot products grow with the window: 63 multiply-adds per window at length 21, 15 at length 5 and 603 at length 201. The rest of the detector's work per window, such as checking the slope's sign, probably hardly depends on the length. A ratio that looks acceptable at 21 may therefore be much worse at 5, and at 201 it should mostly show how well the detector does the fits themselves. One number at one length cannot separate these cases.

So the window length has to become a property of the two objects. Detection gets a span next to its block count, and BareFits gets a span of its own. In both, the vectors whose size depends on the length move from default member initialisers to the constructor's initialiser list. I keep the size formulas as they are: 5 * Span + 3 for the state, which matches the documented size of the caller-held array, and 3 * Span * 3 for A. The second is more than the 3 x Span operator needs, but FillLSFMtrx may use the extra room, so I have no reason to shrink it here.

The obvious alternative is a second argument on BM_PeakD itself. That would turn BM_PeakD/1 and BM_PeakD/64 into names with two arguments, and anyone who compares saved results by name or filters on an exact name would lose those rows. I prefer to move the body of BM_PeakD into a shared function that takes the block count and the span. BM_PeakD then calls it with kSpan, and a second benchmark calls it with one block and its argument as the span. The constant kSpan stays, as the length for the block-count cases.

The new lengths are 5, 11, 51 and 201. I leave 21 out of that series because BM_PeakD/1 already is exactly that case: one block, Span 21. All four lie inside the documented range, which starts at 3. The rule that every block must hold at least Span samples is met trivially, since the single block holds all 1048576 samples. I do not cross block counts with window lengths, because that would multiply the running time to answer a question nobody needs answered yet.

The window length also affects how many peaks are found. The signal carries noise, and a short window smooths it less, so I expect many more accepted peaks at length 5 than at 201. Each one is stored in result buffers that the core grows, and that time is in the detector's figure but not in the bare fits'. Without the count, a high ratio at a short window would be hard to interpret. Detection already sums app.NPeaks into peaks, but nothing reports it, and it is never reset, so it adds up over all passes.

I therefore set peaks to zero at the start of Detection::Run and publish it as a counter. Suppose one pass accepts P peaks and the benchmark loop runs ten passes. BestTime is called with 1 << 22, which gives one call per batch and seven batches, so today the member ends at 17 * P. With the reset it ends at P, whatever iteration count the library picks, and that makes the rows comparable.

Two concrete cases show the effect. For BM_PeakD with argument 1, the state still has 108 values, app.Span is still 21 and the bare fits still visit 1048556 windows; the row only gains the peaks column. A window length of 201 cannot be requested at all today. Afterwards it gives a state of 1008 values, app.Span of 201, an operator vector of 1809 values and 1048376 windows for the bare fits, so both sides of the ratio describe the same length.

In BareFits::Run I copy the span into a local constant before the loop, so that the floor does not reload a member on every window. What should be checked afterwards is simple: the two old names still appear, four new rows follow them, and peaks stays the same when the minimum running time is changed. The full run takes longer, mostly because of length 201, where each bare pass does nearly ten times the multiply-adds of length 21. The description at the top of the file has to name both series and the new counter, since it currently promises Span 21 only.

@@ -1,7 +1,9 @@
-// The block-wise peak detector (qxPeakD, Span 21, 2^20 samples of a noisy two-tone
-// signal, in one block and in 64 blocks) beside its own floor: the three dot products
-// per window through cblas_ddot with the same operator. The counter vs_ddot is the
-// detector's time over the bare fits'.
+// The block-wise peak detector (qxPeakD, 2^20 samples of a noisy two-tone signal) beside
+// its own floor: the three dot products per window through cblas_ddot with the same
+// operator. BM_PeakD runs Span 21 in one block and in 64 blocks, BM_PeakDSpan runs one
+// block with shorter and longer windows (Span 5 to 201). The counter vs_ddot is the
+// detector's time over the bare fits'; peaks is the number of peaks one pass accepts,
+// whose saving the bare fits do not have.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -29,12 +31,13 @@
 }
 
 struct Detection {
-    std::vector<double> y = Signal(), state = std::vector<double>(5 * kSpan + 3);
-    int blocks;
-    int peaks = 0;
-    explicit Detection(int b) : blocks(b) {}
+    std::vector<double> y = Signal(), state;
+    int blocks, span;
+    int peaks = 0;  // accepted by the last Run
+    Detection(int b, int s) : state(5 * size_t(s) + 3), blocks(b), span(s) {}
     void Run()
     {
+        peaks = 0;
         PEAKINT st{};
         const int len = kN / blocks;
         for (int b = 0; b < blocks; ++b) {
@@ -42,7 +45,7 @@
             app.NewData = y.data() + size_t(b) * len;
             app.nData = len;
             app.Threshold = -10;
-            app.Span = kSpan;
+            app.Span = span;
             app.PeakType = 0;
             app.OperationMode = (b == 0 ? 1 : 0) | (b == blocks - 1 ? 4 : 0);
             if (qxPeakD(&app, &st, state.data()) == 0) peaks += app.NPeaks;
@@ -52,23 +55,27 @@
 };
 
 struct BareFits {
-    std::vector<double> y = Signal(), A = std::vector<double>(3 * kSpan * 3);
+    std::vector<double> y = Signal(), A;
+    int span;
     double sink = 0;
-    BareFits() { FillLSFMtrx(A.data(), kSpan, 3); }
+    explicit BareFits(int s) : A(3 * size_t(s) * 3), span(s) { FillLSFMtrx(A.data(), span, 3); }
     void Run()
     {
-        for (int i = 0; i + kSpan <= kN; ++i) {
+        const int n = span;
+        for (int i = 0; i + n <= kN; ++i) {
             const double* w = y.data() + i;
-            sink += cblas_ddot(kSpan, A.data(), 1, w, 1) + cblas_ddot(kSpan, A.data() + kSpan, 1, w, 1) +
-                    cblas_ddot(kSpan, A.data() + 2 * kSpan, 1, w, 1);
+            sink += cblas_ddot(n, A.data(), 1, w, 1) + cblas_ddot(n, A.data() + n, 1, w, 1) +
+                    cblas_ddot(n, A.data() + 2 * n, 1, w, 1);
         }
     }
 };
 
-void BM_PeakD(benchmark::State& st)
+// One row: the detector over the whole signal, and its ratio to the bare fits of the
+// same window length.
+void DetectorBesideFits(benchmark::State& st, int blocks, int span)
 {
-    Detection d((int)st.range(0));
-    BareFits f;
+    Detection d(blocks, span);
+    BareFits f(span);
     for (auto _ : st) {
         d.Run();
         benchmark::ClobberMemory();
@@ -76,8 +83,16 @@
     const double mine = kbench::BestTime<Detection, &Detection::Run>(d, 1 << 22);
     const double bare = kbench::BestTime<BareFits, &BareFits::Run>(f, 1 << 22);
     st.counters["vs_ddot"] = mine / bare;
+    st.counters["peaks"] = d.peaks;
     st.SetItemsProcessed(st.iterations() * kN);
 }
+
+// The argument is the number of blocks.
+void BM_PeakD(benchmark::State& st) { DetectorBesideFits(st, (int)st.range(0), kSpan); }
 BENCHMARK(BM_PeakD)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The argument is the window length; Span 21 in one block is BM_PeakD/1.
+void BM_PeakDSpan(benchmark::State& st) { DetectorBesideFits(st, 1, (int)st.range(0)); }
+BENCHMARK(BM_PeakDSpan)->Arg(5)->Arg(11)->Arg(51)->Arg(201)->Unit(benchmark::kMillisecond);
+
 }  // namespace
